The roundel colour test promises three colours, but its sample roundel has only a gold piece, so the colour of the other, ornament pieces goes unchecked. Have the test also cover an ornament piece lying over the gold, with and without digits, so a wrong ornament colour is caught.

roundelTakesItsThreeColours builds a roundel from one contour, a square from 100 to 200 across and 400 to 500 down, and marks it gold. It then samples goldPoint, expecting red, and digitPoint, expecting blue. Nothing in that sample is a non-gold piece, so the third colour is never painted. If PrintedRoundelItem::paintRoundel skipped the ornament pieces or filled them with the gold colour, these checks would still pass, although the test's name says otherwise.

I add a second contour to roundelPathData, a bar from 170 to 190 across and 410 to 490 down, and describe it with a piece whose gold flag stays at its default of false. I put the bar inside the gold square for two reasons. The painter is documented to draw gold pieces first, then other pieces, then digits, so an overlapping bar also pins that order; a bar beside the square would only prove the colour. The union of the piece bounds also stays the square, so the choice of digit contours, which depends on those bounds, is unaffected.

The sample point is page position (180, 450). At scale 0.4, with pageTop about -109.6, it maps to pixel (32, 70). With the present data only the gold square covers that pixel, so it is red. With the bar it must be Qt::green, the colour the test passes for the other pieces. The bar spans pixels 28 to 36 across and roughly 54 to 86 down, so the sample is well clear of antialiased edges. The bar also misses goldPoint at x = 2 and digitPoint at x = 16, whose expected colours therefore stand.

The second drawing, on the map without contours, should keep the ornament as well, because only the digits are gone. I check the same pixel there too. I also check that splitContours yields two parts before parts[1] is read, so that a splitting mistake fails clearly instead of indexing past the list.

@@ -325,13 +325,18 @@
     void roundelTakesItsThreeColours()
     {
         auto map = painterInkMap({{QRect(120, 420, 40, 40)}});
-        map->roundelPathData = QStringLiteral("M100 400H200V500H100Z");
+        // A gold square, and an ornament bar lying over its right part, clear of the digits.
+        map->roundelPathData = QStringLiteral("M100 400H200V500H100ZM170 410H190V490H170Z");
         const QList<MushafSubpath> parts = splitContours(map->roundelPathData);
+        QCOMPARE(parts.size(), 2);
         MushafRoundelPiece gold;
         gold.contour = {{0.1, 0.4, 0.2, 0.5}, MushafInkKind::other, -1, 0, int(parts[0].start), int(parts[0].end),
                         parts[0].startX, parts[0].startY, parts[0].relative};
         gold.gold = true;
-        map->roundelPieces = {gold};
+        MushafRoundelPiece ornament;
+        ornament.contour = {{0.17, 0.41, 0.19, 0.49}, MushafInkKind::other, -1, 0, int(parts[1].start),
+                            int(parts[1].end), parts[1].startX, parts[1].startY, parts[1].relative};
+        map->roundelPieces = {gold, ornament};
         PrintedRoundelItem::Inputs in;
         in.map = map;
         in.ayah = 0;
@@ -351,8 +356,11 @@
         const double pageTop = (in.baselineAt - in.base) * kPainterSide * in.scale;
         const QPoint goldPoint(2, int(pageTop + 450 * 0.4));
         const QPoint digitPoint(int((140 - 100) * 0.4), int(pageTop + 440 * 0.4));
+        const QPoint ornamentPoint(int((180 - 100) * 0.4), int(pageTop + 450 * 0.4));
         QCOMPARE(QColor(image.pixel(goldPoint)), QColor(Qt::red));
         QCOMPARE(QColor(image.pixel(digitPoint)), QColor(Qt::blue));
+        // The ornament is drawn over the gold, in the colour of the other pieces.
+        QCOMPARE(QColor(image.pixel(ornamentPoint)), QColor(Qt::green));
         // Without digit contours: only the pieces.
         auto bare = std::make_shared<MushafPageInkMap>(*map);
         bare->contours.clear();
@@ -362,6 +370,7 @@
         PrintedRoundelItem::paintRoundel(again, in, QPointF(0, 0));
         again.end();
         QCOMPARE(QColor(image.pixel(digitPoint)), QColor(Qt::red));
+        QCOMPARE(QColor(image.pixel(ornamentPoint)), QColor(Qt::green));
     }
 };
 
